The lookalike-title tests check that a window whose title only resembles "Game" does not stop the launcher, but they always set that title in both `_NET_WM_NAME` and `WM_NAME`. A title search that compares loosely on a window carrying just one of the two properties would go unnoticed.

Run each of the four lookalike titles also with the title in `_NET_WM_NAME` alone and in `WM_NAME` alone. Each case should confirm that its window really carries the intended properties. The current case names should stay as they are, and the new ones should show which property is used.

The lookalike test guards the negative side of the single-instance check: a window titled "Game Launcher", "Game Over", "game" or "Game " must not be taken for the running game. Today the parameter is only the title, a `const char*`, and `CreateTitledWindow` is always called with `TitleProperty::Both`. Every case therefore presents a window whose two title properties agree, which is the most comfortable situation for a title search.

An X11 window can name itself through `_NET_WM_NAME`, through the older `WM_NAME`, or through both. A search for a window by title probably prefers one property and falls back to the other, although I would have to check that in the search itself. If it does, a window with both properties exercises only the preferred branch. A prefix match or a case-insensitive comparison in the fallback branch could then stop the launcher because of an unrelated old-style program, and these tests would still pass.

The support code already offers what is needed. `TitleProperty` has the values `NetWmName`, `WmName` and `Both`, and `CreateTitledWindow` takes one of them. The need is therefore a second dimension in the parameter. I make the parameter a tuple of title and property, named `LookalikeCase`, and let `testing::Combine` build the product. Four titles and three property choices give twelve cases, and a fifth title added later gets all three choices without further work.

Looping over the three property values inside the test body would be shorter, but a failure would then not say which property was involved unless each check carried extra text. It would also run several launcher starts within one test, so a window left behind by one round could disturb the next. Writing the twelve pairs out by hand is the other option, but it is easy to forget one there. Separate parameterised cases keep each start isolated and each failure named.

Take "Game Over" as an example. At present it yields one case, `Game_Over`, with the title in both properties. With the tuple it yields three: `Game_Over` with both, `Game_Over_NetWmName` with only `_NET_WM_NAME`, and `Game_Over_WmName` with only `WM_NAME`. For "Game " the present name is `Game_`, because the trailing space becomes an underscore, and the two additional names are `Game__NetWmName` and `Game__WmName`. The double underscore is slightly ugly, but the names are valid and distinct.

I leave the case with both properties without a suffix on purpose. Someone may select `Game_Over` or `game` in a test filter, and that selection keeps working and keeps meaning what it means now. A `_Both` suffix would be more symmetrical, but it would rename all four existing cases for no gain in coverage. The `switch` in the name generator lists all three enumerators, so a compiler with the usual warnings can point out a value added to the enum later.

The new cases are only worth something if the window really has the properties that the name claims. If the helper or the window manager supplied the missing property, all three variants would silently collapse into the one we already have. I therefore add `HasProperty`, which calls `XListProperties` and looks for one atom in the result. `WM_NAME` must be present unless the case is `NetWmName`, and `_NET_WM_NAME` must be present unless the case is `WmName`. For `Both` the two checks expect true and true, for `NetWmName` false and true, and for `WmName` true and false.

These are `ASSERT_EQ` checks because they concern the precondition: running the launcher against the wrong kind of window would produce a result that says nothing about the case. Returning early at that point is harmless, since a test window is destroyed together with its display connection. `XListProperties` returns null with a count of zero when a window has no properties. The search range is then empty and `HasProperty` returns false, and `XFree` is called only for a non-null list.

One trap lies in `INSTANTIATE_TEST_SUITE_P`. The name generator is a macro argument, so a comma outside parentheses in the lambda would split it. That rules out a structured binding there, but not the spelled-out tuple type in the lambda's parameter, whose comma is inside parentheses. `std::get` avoids the problem, and the `LookalikeCase` alias keeps the parameter type short. The test body is not a macro argument, so it can unpack `GetParam()` with a structured binding. The tuple and `std::find` call for the `<tuple>` and `<algorithm>` headers.

What the launcher is expected to do stays the same for every case: run the worker, return 0 and leave the other window mapped. That expectation follows from the contract of `FindWindowA`, which promises a window whose title is exactly the one asked for, and none of the four titles equals "Game" in either property. The cost is eight more launcher starts in the same program, which seems a fair price for covering both title sources.

@@ -15,10 +15,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -224,7 +226,23 @@
     XDestroyWindow(X(), game);
 }
 
-class X11LookalikeTitle : public X11Launcher, public testing::WithParamInterface<const char*>
+// Whether the window carries the property at all, whatever its value.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    int count = 0;
+    // Null with a count of 0 when the window has no properties.
+    Atom* properties = XListProperties(display, window, &count);
+    const bool found = std::find(properties, properties + count, property) != properties + count;
+    if (properties) {
+        XFree(properties);
+    }
+    return found;
+}
+
+// A title that only resembles "Game", and the properties that carry it.
+using LookalikeCase = std::tuple<const char*, launcher_test::TitleProperty>;
+
+class X11LookalikeTitle : public X11Launcher, public testing::WithParamInterface<LookalikeCase>
 {
 };
 
@@ -233,8 +251,14 @@
     // Each title only resembles "Game": the launcher's own title, another word after it, lower
     // case, and a trailing space. None of them may trigger the single-instance path, so main must
     // run the worker, return 0 and never unmap the other window.
-    const Window other =
-        launcher_test::CreateTitledWindow(X(), GetParam(), launcher_test::TitleProperty::Both);
+    // That holds whether the title is in _NET_WM_NAME, in WM_NAME or in both.
+    const auto [title, property] = GetParam();
+    const Window other = launcher_test::CreateTitledWindow(X(), title, property);
+    // The window must carry exactly the properties of its case, or the case would repeat
+    // another one under a different name.
+    ASSERT_EQ(HasProperty(X(), other, XA_WM_NAME), property != launcher_test::TitleProperty::NetWmName);
+    ASSERT_EQ(HasProperty(X(), other, XInternAtom(X(), "_NET_WM_NAME", False)),
+              property != launcher_test::TitleProperty::WmName);
     XSelectInput(X(), other, StructureNotifyMask);
     XSync(X(), False);
 
@@ -257,14 +281,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, X11LookalikeTitle,
-                         testing::Values("Game Launcher", "Game Over", "game", "Game "),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Combine(testing::Values("Game Launcher", "Game Over", "game", "Game "),
+                                          testing::Values(launcher_test::TitleProperty::Both,
+                                                          launcher_test::TitleProperty::NetWmName,
+                                                          launcher_test::TitleProperty::WmName)),
+                         [](const testing::TestParamInfo<LookalikeCase>& info) {
                              // Characters that are not letters or digits become underscores to
                              // form valid test names, for example "Game Over" becomes Game_Over
                              // and "Game " becomes Game_.
                              std::string name;
-                             for (const char* c = info.param; *c; ++c) {
+                             for (const char* c = std::get<0>(info.param); *c; ++c) {
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                             }
+                             // A single property is named at the end; with both, the title
+                             // stands alone.
+                             switch (std::get<1>(info.param)) {
+                             case launcher_test::TitleProperty::NetWmName:
+                                 name += "_NetWmName";
+                                 break;
+                             case launcher_test::TitleProperty::WmName:
+                                 name += "_WmName";
+                                 break;
+                             case launcher_test::TitleProperty::Both:
+                                 break;
                              }
                              return name;
                          });
